With an even RUNS, bench_startup reports the slower and larger of the two middle samples as the median, so two runs simply give the maximum. First-frame time and peak memory should both be true medians, and the header comment should say so.

The median function sorts the samples by ms and takes the element at v.size() / 2, then does the same with a separate vector of rssKb values. For an odd count that element is the middle one. For an even count there are two middle elements, and size / 2 always selects the upper one. Both reported figures are therefore biased upwards, most visibly with few runs, which is exactly when somebody passes a small RUNS to get a quick answer.

Take two runs at 100.0 ms and 140.0 ms with 50000 kB and 50003 kB. The present lines pick index 1 in both sorted vectors and return 140.0 ms and 50003 kB, which are just the maxima. With the two middle values averaged, the result is 120.0 ms and 50001 kB, because the long division drops the half kilobyte. Four runs at 100, 104, 130 and 180 ms give 130 ms today and 117 ms afterwards. Three runs at 100, 104 and 130 ms give 104 ms either way.

I could force RUNS to be odd, but then the program would quietly do a different number of runs than it was asked for. Averaging two neighbouring Sample objects after the sort by ms would fix the time only, since the memory figure needs its own ordering. The rule is the same for both fields, so I put it in one small template and let median split the samples into a vector of times and a vector of memory sizes. The two figures stay independent medians, as they are now, and need not come from the same run. Median still returns a Sample, so its callers need no change.

The halved index minus one is safe for any non-empty even count, since that count is at least two. An empty vector is not valid input now and does not become valid; the caller probably always collects at least one run. A test should pin down one, two, three and four samples, with time and memory ordered differently across the runs. The comment at the top gets a sentence on what is printed, because the even case is otherwise a matter of guesswork for the reader of the numbers.

@@ -2,6 +2,7 @@
 // bare frameless Qt window of the same size (and one that draws a line of Chinese text), each
 // started as its own process several times.
 //   bench_startup PROBE [RUNS]
+// Prints medians over the runs; for an even RUNS, the mean of the two middle values.
 // Uses whatever QT_QPA_PLATFORM / DISPLAY the environment gives (offscreen or Xvfb).
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,14 +65,22 @@
     return true;
 }
 
-Sample median(std::vector<Sample> v) {
-    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-    Sample m = v[v.size() / 2];
+template <typename T>
+T middle(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Time and memory are taken separately: the two medians may come from different runs.
+Sample median(const std::vector<Sample>& v) {
+    std::vector<double> ms;
     std::vector<long> rss;
-    for (const Sample& s : v) rss.push_back(s.rssKb);
-    std::sort(rss.begin(), rss.end());
-    m.rssKb = rss[rss.size() / 2];
-    return m;
+    for (const Sample& s : v) {
+        ms.push_back(s.ms);
+        rss.push_back(s.rssKb);
+    }
+    return {middle(ms), middle(rss)};
 }
 
 }  // namespace
